The simulated card bus repeats its tests of which register protocol a card family speaks: the size of the port window, byte reads and byte writes all compare family numbers separately. If these checks drift apart, a family could get one protocol's ports and another's registers. Decide a family's protocol in one place, with every port answering exactly as it does today.

Three functions each work out for themselves what sort of card sits on the bus. `onCard` compares `spec_.family` with `cards::emmp1208` and `cards::das8` to pick a span of 3 ports or 16. `in8` repeats that comparison, then tests for `cards::pca1226`, then asks `cards::isaFamily` whether the family has a description. `out8` runs the same chain again for writes. In both chains the software converters are recognised only by a negated `isaFamily` call, and `readIsa` or `writeIsa` is whatever remains at the end. None of this is wrong today, but the classification has to be pieced together from the order of the conditions, and a new printer-port family would need the same change in three conditions.

I want a small enum local to this source file that names the four protocols, and one function that maps a family number to one of them. `onCard` then asks whether the protocol is the printer port, while `in8` and `out8` switch on the protocol. Extracting only a predicate for the two printer-port families would remove the repeated comparison, but both if chains would remain, along with the software converter hidden behind a negation. Storing the protocol in the constructor would need a new member in the header, and `spec()` hands out a mutable reference, so a stored value could go stale if the family were changed. Working it out on each access costs at most two short switches and two `isaFamily` lookups, which should not matter for a simulator.

The mapping must keep the fallback intact. A family that is neither printer-port nor `pca1226` and for which `isaFamily` returns a null pointer goes to the software converter functions today, and that includes unknown numbers. The default branch therefore still asks `isaFamily` instead of listing the known software converters, so an unknown number is treated as before. The switches in `in8` and `out8` have no default, which lets a compiler with the usual warnings point out a protocol that is added later but not handled. `in8` then needs a final return after its switch, and 0xFF fits because that is what it already gives for a port off the card.

Take a `das8` card at base 0x378. A read of 0x379 is inside the span of 3, so `off` is 1 and the call goes to `readPrinterPort(1)`. A read of 0x37B is outside the span and gives 0xFF. With a `pca1226` card at base 0x220, a write to 0x222 reaches `writeScanCard` with `off` equal to 2. Each of these results is the same under the new form.

Since behaviour is meant to stay put, no existing expectation should need to move. The useful checks are one read and one write per protocol, the first port past the 3-port window of a printer-port card, and a family number without a description, which should still reach the software converter. `out8` must also keep testing `onExtra` before `onCard`, so the extra output card goes on taking its writes first.

@@ -97,8 +97,24 @@
   return static_cast<int32_t>(level);
 }
 
+namespace {
+
+// The register protocol a family speaks: it decides the card's ports and what answers on them.
+enum class Protocol : uint8_t { isa, softwareConverter, printerPort, scanCard };
+
+Protocol protocolOf(int family) {
+  switch (family) {
+    case cards::emmp1208:
+    case cards::das8: return Protocol::printerPort;
+    case cards::pca1226: return Protocol::scanCard;
+    default: return cards::isaFamily(family) ? Protocol::isa : Protocol::softwareConverter;
+  }
+}
+
+}  // namespace
+
 bool SimCardBus::onCard(uint16_t port) const {
-  int span = spec_.family == cards::emmp1208 || spec_.family == cards::das8 ? 3 : 16;
+  int span = protocolOf(spec_.family) == Protocol::printerPort ? 3 : 16;
   return port >= spec_.base && port < spec_.base + span;
 }
 
@@ -439,10 +455,13 @@
 uint8_t SimCardBus::in8(uint16_t port) {
   if (!onCard(port)) return 0xFF;
   int off = port - spec_.base;
-  if (spec_.family == cards::emmp1208 || spec_.family == cards::das8) return readPrinterPort(off);
-  if (spec_.family == cards::pca1226) return readScanCard(off);
-  if (!cards::isaFamily(spec_.family)) return readSoftwareConverter(off);
-  return readIsa(off);
+  switch (protocolOf(spec_.family)) {
+    case Protocol::isa: return readIsa(off);
+    case Protocol::softwareConverter: return readSoftwareConverter(off);
+    case Protocol::printerPort: return readPrinterPort(off);
+    case Protocol::scanCard: return readScanCard(off);
+  }
+  return 0xFF;
 }
 
 void SimCardBus::out8(uint16_t port, uint8_t value) {
@@ -452,10 +471,12 @@
   }
   if (!onCard(port)) return;
   int off = port - spec_.base;
-  if (spec_.family == cards::emmp1208 || spec_.family == cards::das8) writePrinterPort(off, value);
-  else if (spec_.family == cards::pca1226) writeScanCard(off, value);
-  else if (!cards::isaFamily(spec_.family)) writeSoftwareConverter(off, value);
-  else writeIsa(off, value);
+  switch (protocolOf(spec_.family)) {
+    case Protocol::isa: writeIsa(off, value); break;
+    case Protocol::softwareConverter: writeSoftwareConverter(off, value); break;
+    case Protocol::printerPort: writePrinterPort(off, value); break;
+    case Protocol::scanCard: writeScanCard(off, value); break;
+  }
 }
 
 uint16_t SimCardBus::in16(uint16_t port) { return IoBus::in16(port); }
